With --update-expected, every expected picture is written again and reported as "wrote", even when the file already holds exactly that picture. Leave such files untouched and report them as "already up to date", so that users can see which expectations really changed.

In update mode, `expect` goes straight to `write(path, image)` without looking at what the file holds, and on success prints "wrote" with the path. A run that refreshes twenty pictures of which one has changed therefore prints twenty identical-looking lines and replaces twenty files. The nineteen others get a new modification time. If a file was saved by another tool or another libpng version, its bytes can change too, although not one pixel does, which shows up as noise in version control.

What matters is the pixels, so I compare decoded pictures and not file bytes. Encoding the new picture and comparing that with the file would still rewrite a PNG that merely has a different compression or colour type. `read_png` takes the wanted width and height and reports another size as an error, so once `error` is empty, comparing the two pixel vectors is enough. I don't want to reuse `passes` for this: by its contract it writes the actual picture beside the path and complains on any failure, and a stale or missing expected picture is the normal case when updating. A small silent helper that answers yes or no fits better.

Suppose walk.png already holds the screen's pixels. Today it is written again and the line says `wrote "walk.png"`; with the change the file is left alone and the line says `already up to date: "walk.png"`. If one pixel differs, or the file is missing, damaged, too large or of another size, the helper answers false and the picture is written and reported as "wrote", just as now. A kept file still makes `passed` true, so the rest of `expect` treats it like a successful write. One consequence is that a read-only file that already matches no longer causes a write failure, which seems right because nothing needs writing.

Outside update mode the helper is never called, since `update_expected_` is tested first, and the comparison goes through `passes` as before. A test should update a matching picture that was encoded differently and check that its bytes survive and the new text appears. It should also update a picture with one changed pixel and a missing one, and check that both are written and reported as "wrote". Scripts that look for "wrote" on every update would notice the new text, so that still has to be checked.

@@ -23,6 +23,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.red, colour.green, colour.blue);
     return text;
+}
+
+// Whether the file already holds this very picture, however it is encoded. One that is missing,
+// cannot be read or is of another size does not.
+bool holds_picture(const std::string& path, const RgbImage& image) {
+    const std::optional<std::string> bytes = read_text_file(path, kMaxExpectedBytes);
+    if (!bytes) {
+        return false;
+    }
+    const PngRead held = read_png(*bytes, image.width, image.height);
+    return held.error.empty() && held.image.pixels == image.pixels;
 }
 
 // "shots/walk.png" gives "shots/walk.actual.png"; a name without ".png" keeps its whole self.
@@ -173,11 +184,14 @@
 
 void ScreenChecks::expect(const TickEvent& event, const RgbImage& image) {
     const std::string path = path_of(event);
-    // When updating, the old expected picture is not read at all: the new one is written in its
-    // place and nothing is compared.
-    const bool passed = update_expected_ ? write(path, image) : passes(event, path, image);
+    // When updating, a file that already holds the picture is left as it is, so that only real
+    // changes touch the expected pictures; otherwise the new one is written in its place.
+    const bool kept = update_expected_ && holds_picture(path, image);
+    const bool passed =
+        update_expected_ ? kept || write(path, image) : passes(event, path, image);
     if (update_expected_ && passed) {
-        messages_ << program_ << ": wrote " << echo_quote(path) << '\n';
+        messages_ << program_ << (kept ? ": already up to date: " : ": wrote ") << echo_quote(path)
+                  << '\n';
     }
     // A failed update is left out here because write has set write_failed_ for it; only a real
     // comparison can fail an expect.
